Make a call to the secret tree that fails part way stop costing keys. Today the tree gives up a held secret before its replacements exist, and a ratchet moves forward one generation at a time while a request is still being worked out. If a derivation or an allocation throws in between, leaves that nobody asked about can become unreachable, and generations that were never handed out are gone. After an error, the tree should still be able to give every key it could give before the call. Keys, error texts and the stored encoding of successful calls must stay the same.

The secret tree holds key material that exists in only one place, so the order in which it drops old secrets and stores new ones matters. At present both the walk down to a leaf and the walk forward along a ratchet change the state as they go. That is fine while every step succeeds. However, each step calls into `crypto`, whose failures arrive as `Error`, and most steps also allocate.

The walk down to a leaf is the worse of the two. The loop in `ratchet` starts each step with `nodes_.extract(n.value)`, so the parent secret now lives only in the local node handle `held`. Then it derives and stores the left child, and after that the right child. If anything throws between the extract and the second insert, unwinding destroys the handle, and at least one child was never stored.

Take 4 leaves with only root 3 held, and a request for leaf 1, which is node 2. Suppose the derivation of the right child of node 3 throws. With the present code `nodes_` then holds node 1 and nothing else. Leaves 2 and 3 sit under node 5, which has no secret any more, so a later request for either of them walks down without finding a held node and ends in "secret tree state is inconsistent". One transient failure has cut off two members who had nothing to do with the call. With the new code `nodes_` still holds node 3 after the same failure, and all four leaves can still be derived.

The last part of that block has the same weakness. The leaf secret is extracted before the handshake and application secrets are derived from it, so a failure in either derivation, or in the `emplace` into `leaves_`, loses that leaf.

The forward walk in `key_for` loses keys in a quieter way. It calls `advance(r)` on the stored ratchet and decides per skipped generation whether to retain it, measured against the requested `generation`. Generations outside the tolerance are dropped on the assumption that the request will succeed. If a later step throws, the ratchet stays in the middle, with generations already discarded for a target it never reached.

With `next_generation` 0, a request for generation 30 and a failure while generation 15 is being derived, the present code leaves `next_generation` at 15 and retains 10 to 14. Generations 0 to 9 are gone, although no caller received them. A later request for generation 5 can then only be served from `retained`, which lacks it, so it is probably refused as if the key had been used. With the new code the ratchet stays at `next_generation` 0 with nothing retained. The request for 5 walks forward normally, returns generation 5 and retains 0 to 4.

The fix for both is the same: derive everything into locals, and touch the members only once nothing further can throw. For the tree I put the derivation into a helper, `descend`, which takes the held node, a view of its secret and the target leaf. It returns the leaf secret together with the secrets of the branches not taken. Since it only reads the held secret, a throw inside it discards its own intermediate results and nothing else.

`ratchet` then finds the held ancestor by iterator, calls `descend`, derives the two ratchet secrets and emplaces the pair into `leaves_`. That `emplace` is the last operation that can throw, and a failed single-element `emplace` leaves the map as it was. Afterwards come `nodes_.erase(held)` and `nodes_.merge(below.siblings)`. Erasing by iterator does not throw, and `merge` relinks existing map nodes without allocating. In the example the result is nodes 0 and 5 held, which is what a successful walk leaves today.

`merge` differs from `insert_or_assign` in one respect: an index that already exists in the target stays as it is, and the incoming entry remains in the source. This cannot matter here, because the held subtrees are disjoint. Every sibling lies below the node that was just erased, so none of those indices can already be in `nodes_`.

I considered smaller repairs inside the loop, such as storing both children first and removing the parent afterwards. If the second child fails, the first child is then held together with its parent, so the held secrets overlap and the state no longer forms a cut. Deriving both children into locals and storing them afterwards still leaves two allocating inserts. Copying the whole `SecretTree` and swapping it in would also work, but its cost grows with every leaf reached so far, for a walk that only concerns one path.

For the ratchet, `key_for` makes a local `Ratchet` named `ahead` that carries only `next_generation` and a copy of the secret. It starts with an empty `retained`, because the stored window is not needed to move forward. The loop and the final `advance` run on `ahead`. After that the stored window is trimmed against `generation`, the skipped keys are merged in, and the counter and secret are taken over. The merged keys cannot collide, since the skipped generations all start at the old `next_generation` and the stored ones lie below it. They also passed `within_tolerance(generation, ...)` already, so trimming before the merge gives the same window as trimming after it.

`advance` needs no change in behaviour. It builds `out` from the old secret, derives the next secret, and only then assigns `r.secret` and `r.next_generation`. A throw in any of the three derivations leaves `r` untouched. I state this in its comment, because `next_key`, which message protection uses for sending, probably relies on nothing more than that. The extra copies of secrets are short-lived and of type `Bytes`, whose allocator wipes storage when it is freed, so the copies get the same treatment as the stored secrets.

One difference can be seen without a crypto failure. `advance` probably refuses the maximum generation, because its counter could not move past it. With `next_generation` 4294967290 and a request for 4294967295, the present code steps the stored ratchet five times before the final `advance` throws. The new code throws the same error and leaves the counter at 4294967290. Separately, a `key_for` that fails in the forward walk can still leave the leaf newly reached in `leaves_`. That loses nothing, since its ratchets are complete and start at generation 0.

That exhaustion case is the one to pin down in a test: decode a state with the leaf already reached and the counter close to the maximum, make the failing request, and check that `encode` gives the same bytes before and after. A second test should compare encodings after successful out-of-order requests with known values, so the window and the held nodes are shown to be unchanged. The failures inside the walk down to a leaf need a way to make a derivation throw, and whether the test setup offers one still has to be checked.

@@ -4,8 +4,9 @@
  * that step forward one generation per key. nodes_ holds the current cut of unexpanded secrets
  * keyed by node index, and leaves_ holds the ratchets of leaves already reached; ratchet moves a
  * leaf from the first to the second. key_for serves out-of-order generations by keeping skipped
- * keys within a tolerance window. encode and decode persist the full state behind a version byte,
- * and decode checks that the cut and the ratchets are consistent.
+ * keys within a tolerance window. Both derive first and change the state last, so a call that
+ * throws loses no key. encode and decode persist the full state behind a version byte, and decode
+ * checks that the cut and the ratchets are consistent.
  */
 #include "mls/secret_tree.h"
 
@@ -14,6 +15,7 @@
 
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string_view>
 
 namespace mls {
@@ -32,6 +34,36 @@
 bool within_tolerance(uint32_t newest, uint32_t generation)
 {
     return generation <= newest && newest - generation <= SecretTree::kOutOfOrderTolerance;
+}
+
+// What a held secret turns into once a leaf below it is reached.
+struct Descent {
+    Bytes leaf_secret;
+    std::map<uint32_t, Bytes> siblings;  // node index -> secret of a branch not taken
+};
+
+// Derives from the secret of `top` down to `leaf`. The held secret is only read, so a derivation
+// that throws on the way costs nothing but the intermediate results.
+Descent descend(NodeIndex top, ByteView top_secret, NodeIndex leaf)
+{
+    Descent d;
+    // During the walk this is the secret of n.
+    d.leaf_secret = to_bytes(top_secret);
+    NodeIndex n = top;
+    while (n != leaf) {
+        Bytes left_secret = crypto::expand_with_label(d.leaf_secret, "tree", label_bytes("left"), crypto::kHashLen);
+        Bytes right_secret = crypto::expand_with_label(d.leaf_secret, "tree", label_bytes("right"), crypto::kHashLen);
+        if (leaf < n) {
+            d.siblings.emplace(right(n).value, std::move(right_secret));
+            d.leaf_secret = std::move(left_secret);
+            n = left(n);
+        } else {
+            d.siblings.emplace(left(n).value, std::move(left_secret));
+            d.leaf_secret = std::move(right_secret);
+            n = right(n);
+        }
+    }
+    return d;
 }
 
 Bytes read_secret(tls::Reader& r, size_t length)
@@ -62,37 +94,28 @@
         // The held secrets form a cut through the tree: exactly one of them
         // lies on the path from the root to a leaf not yet derived.
         const NodeIndex leaf = sender.node();
-        // Left-subtree indices are lower than their parent's, so comparing with the leaf picks the
-        // child that leads toward it.
-        auto toward_leaf = [&](NodeIndex n) { return leaf < n ? left(n) : right(n); };
         NodeIndex n = root(leaf_count_);
-        // The descent stops at the one held ancestor. Reaching the leaf without finding any held
+        auto held = nodes_.find(n.value);
+        // The search stops at the one held ancestor. Reaching the leaf without finding any held
         // node means the cut no longer covers it.
-        while (!nodes_.contains(n.value)) {
+        while (held == nodes_.end()) {
             if (n == leaf) throw Error("secret tree state is inconsistent");
-            n = toward_leaf(n);
-        }
-        // Derive down to the leaf; each parent secret is consumed (deleted)
-        // once both children exist (RFC 9420 §9.2).
-        while (n != leaf) {
-            // extract removes the parent from nodes_ so it cannot be used again. The node handle
-            // keeps the secret alive while both children are derived from it.
-            auto held = nodes_.extract(n.value);
-            const Bytes& secret = held.mapped();
-            nodes_.insert_or_assign(left(n).value,
-                                    crypto::expand_with_label(secret, "tree", label_bytes("left"), crypto::kHashLen));
-            nodes_.insert_or_assign(right(n).value,
-                                    crypto::expand_with_label(secret, "tree", label_bytes("right"), crypto::kHashLen));
-            // The sibling branch keeps its newly derived secret in nodes_, which preserves the
-            // cut. For example, with 4 leaves and root 3 held, reaching leaf 1 (node 2) derives
-            // nodes 1 and 5, then 0 and 2. nodes_ then holds 0 and 5.
-            n = toward_leaf(n);
-        }
-        auto held = nodes_.extract(leaf.value);
+            // Left-subtree indices are lower than their parent's, so comparing with the leaf picks
+            // the child that leads toward it.
+            n = leaf < n ? left(n) : right(n);
+            held = nodes_.find(n.value);
+        }
+        Descent below = descend(n, held->second, leaf);
         LeafRatchets ratchets;
-        ratchets[0].secret = crypto::expand_with_label(held.mapped(), "handshake", {}, crypto::kHashLen);
-        ratchets[1].secret = crypto::expand_with_label(held.mapped(), "application", {}, crypto::kHashLen);
+        ratchets[0].secret = crypto::expand_with_label(below.leaf_secret, "handshake", {}, crypto::kHashLen);
+        ratchets[1].secret = crypto::expand_with_label(below.leaf_secret, "application", {}, crypto::kHashLen);
         found = leaves_.emplace(sender.value, std::move(ratchets)).first;
+        // Nothing below throws. The held secret is consumed (deleted) once all that replaces it
+        // exists (RFC 9420 §9.2), and the branches not taken preserve the cut. For example, with
+        // 4 leaves and root 3 held, reaching leaf 1 (node 2) derives nodes 1 and 5, then 0 and 2.
+        // nodes_ then holds 0 and 5.
+        nodes_.erase(held);
+        nodes_.merge(below.siblings);
     }
     // The RatchetType value indexes the pair, so the types must map to 0 for handshake and 1 for
     // application, in the order derived above.
@@ -107,7 +130,8 @@
     RatchetKey out{g, crypto::derive_tree_secret(r.secret, "key", g, crypto::kAeadKeyLen),
                    crypto::derive_tree_secret(r.secret, "nonce", g, crypto::kAeadNonceLen)};
     // The key and nonce come from the old secret before it is overwritten. Once overwritten,
-    // earlier generations cannot be derived again.
+    // earlier generations cannot be derived again. All three derivations finish before r changes,
+    // so r is untouched if one of them throws.
     r.secret = crypto::derive_tree_secret(r.secret, "secret", g, crypto::kHashLen);
     r.next_generation = g + 1;
     return out;
@@ -129,17 +153,26 @@
     // generation is at least next_generation here, so the subtraction cannot underflow. The limit
     // bounds how many steps one call may advance.
     if (generation - r.next_generation > kMaxForwardDistance) throw Error("ratchet generation too far ahead");
-    while (r.next_generation < generation) {
-        RatchetKey skipped = advance(r);
+    // The steps run on a copy, because generations are dropped on the assumption that the request
+    // succeeds. If a step throws, r still reaches all of them.
+    Ratchet ahead;
+    ahead.next_generation = r.next_generation;
+    ahead.secret = r.secret;
+    while (ahead.next_generation < generation) {
+        RatchetKey skipped = advance(ahead);
         // For example, with next_generation 0, a request for 30 and a tolerance of 20: generations
         // 0 to 9 are dropped, 10 to 29 are retained, and 30 is returned.
         if (within_tolerance(generation, skipped.generation))
-            r.retained.emplace(skipped.generation, std::move(skipped));
-    }
-    RatchetKey key = advance(r);
-    // Retained keys are trimmed against the new newest generation, so the window slides forward
-    // with the ratchet.
+            ahead.retained.emplace(skipped.generation, std::move(skipped));
+    }
+    RatchetKey key = advance(ahead);
+    // Nothing below throws. Retained keys are trimmed against the new newest generation, so the
+    // window slides forward with the ratchet. The skipped keys are all newer than the ones r
+    // holds, so merge moves every one of them.
     std::erase_if(r.retained, [&](const auto& e) { return !within_tolerance(generation, e.first); });
+    r.retained.merge(ahead.retained);
+    r.next_generation = ahead.next_generation;
+    r.secret = std::move(ahead.secret);
     return key;
 }
 
